ShapeForName accepts a contest shape only under its exact short name. "FAI" or "Quad" comes back as unknown, and so do the fuller terms "fai-triangle" and "quadrilateral" and the optimisation type numbers that the results carry. Please make the name lookup more forgiving: ignore letter case, also accept "free-distance", "flat", "flat-triangle", "fai-triangle" and "quadrilateral", and accept the type number of each of the four shapes. Any other text, including a number that belongs to no shape, must still be unknown. The shapes keep their present short names, and lookups by type number or kind must not change.

ShapeForName walks kShapes and compares shape.name with the given text by plain string_view equality. If no entry is equal, it returns nullptr. The table holds one short lower-case name per shape: "free", "triangle", "fai" and "quad". The lookup therefore knows four exact strings, and any other spelling counts as an error.

That is narrow for something a person types. FAI is an abbreviation that people normally write in capitals, yet "FAI" is not equal to "fai", so the result is nullptr. The header speaks of the quadrilateral and the free distance, but neither of those terms is accepted. The type number is a third way of naming a shape. It is stored in every TOptimizationResult, and someone who has just read a 7 or an 8 has no way to pass it back as text.

I want to widen only the matching of the text and leave the shapes as they are. Adding rows to kShapes for the longer names would be the shortest route, but it is the wrong one. Each row is a complete shape with its own name, so a lookup of "quadrilateral" would return a different object with a different name from the one that ShapeForType returns for 8. The track marks write ShapeForType(result.type).name into a property, so the short name is also an output value and should stay the only name a shape has.

The longer names therefore go into a small table of their own, kShapeAliases, which maps a spelling to a TShapeKind. A match there is resolved through ShapeForKind and yields the address of the same kShapes entry that the short name gives. I keep the list to five spellings whose meaning is clear: "free-distance", "flat", "flat-triangle", "fai-triangle" and "quadrilateral". I do not want prefix matching, because a new shape could later make an accepted prefix ambiguous.

For letter case I fold only the ASCII letters A to Z, with a small function instead of the C library's tolower. The names contain no other letters, the result then does not depend on the locale, and there is no question of passing a negative char to a function that expects an unsigned value. The comparison folds the typed text and takes the stored name as it is, so the stored names have to be lower case. A capital letter in either table would make that entry unreachable by name without any warning. Two static_asserts check both tables at compile time, which is better than relying on the comment alone.

The type numbers need more care because of the fallback in ShapeForType. That function answers every unknown number with the flat triangle, which is its documented behaviour. If ShapeForName parsed a number and passed it to ShapeForType, then "5" or a mistyped "77" would silently become a flat triangle search. For typed input I want unknown numbers to stay unknown. I therefore move the exact scan by type into FindType, which returns nullptr when nothing matches. ShapeForType uses it and then falls back as before, while ShapeForName returns its answer directly.

For the parsing itself, std::from_chars fits well. It works on a string_view without a copy, ignores the locale, skips no leading white space and reports overflow as an error. ParseTypeNumber also requires that the whole text is consumed, so "3km" is not read as 3. Empty text is an error for from_chars and gives nullptr, as it does today. A leading minus sign is parsed, but no shape has a negative type, so "-1" finds nothing. One side effect is that leading zeros are tolerated and "07" means the same as "7". I consider that harmless and not worth a special rule.

Two inputs show the difference. For "FAI", the present loop compares it with the four names, finds no equal one and returns nullptr. With the new matching, the folded text equals "fai", and the result is the FaiTriangle entry with three turnpoints. For "8", the present code also returns nullptr. The new code finds no name and no alias, parses the number 8, and FindType returns the quadrilateral, because kOptimizationTypeQuad is 8. "5" gives nullptr before and after, although ShapeForType(5) still gives the flat triangle.

The order of the three steps is short names first, then longer names, then numbers. No text can match in two of them, since the names start with letters and the numbers do not, so the order does not affect the result. It simply puts the established names first. Each of the four short names still returns the same table entry as it does now, and "square", which existing tests expect to be unknown, passes through all three steps and ends as nullptr.

The search and scoring side is not involved. ShapeForKind keeps its answers, and ShapeForType gives the same result for any number, because the scan it now delegates to compares the same field in the same table order. The signature of ShapeForName and the meaning of its nullptr stay the same too, so callers compile as they are.

One point outside this code still has to be checked. The optimize command dereferences the result of ShapeForName(options.type) directly, so an earlier step probably rejects unknown names. If that step asks ShapeForName, the new spellings reach the command line at once. If it compares against a list of its own, that list still decides what a user may type, and the command remains safe but as strict as before.

Tests should pin down four things. Mixed case such as "FAI" and "Quad" should return the same pointer as the lower-case name, and each longer name should return the same pointer as its short one. The texts "1", "3", "7" and "8" should give the shapes with those types. Finally, "5", "-1", "3km", the empty string and "square" should all return nullptr, with a check beside them that ShapeForType(5) is still the flat triangle, so that nobody later merges the two rules by accident.

@@ -1,26 +1,47 @@
 /*
  * Holds the table of the four contest shapes and scores one candidate tuple of track indices. The
- * lookups by type number, kind and name all scan that table. ShapeScore measures legs with the
+ * lookups by type number, kind and name all scan that table; the lookup by name ignores letter case
+ * and also takes a few longer names and the type numbers. ShapeScore measures legs with the
  * cache's distance. For the FAI triangle it applies the leg-share check; for the quadrilateral it
  * applies the convexity check, which reads turn directions from a local-plane projection of the
  * cached coordinates.
  */
 #include "analysis/optimization_shape.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 namespace velantis {
 
 namespace {
 
 // Table order matters for the fallbacks: entry 1 is the flat triangle that ShapeForKind returns
-// when no kind matches.
+// when no kind matches. The names are lower case, because ShapeForName folds only the text it is
+// given.
 constexpr std::array<TOptimizationShape, 4> kShapes{{
     {TShapeKind::FreeDistance, kOptimizationTypeFree, 2, false, "free"},
     {TShapeKind::Triangle, kOptimizationTypeTriangle, 3, false, "triangle"},
     {TShapeKind::FaiTriangle, kOptimizationTypeFai, 3, true, "fai"},
     {TShapeKind::Quadrilateral, kOptimizationTypeQuad, 4, false, "quad"},
+}};
+
+// A longer name that ShapeForName takes besides the short one in kShapes; lower case as well. The
+// shape found keeps its short name, so output does not depend on how the input was spelled.
+struct TShapeAlias {
+  std::string_view name;
+  TShapeKind kind;
+};
+
+constexpr std::array<TShapeAlias, 5> kShapeAliases{{
+    {"free-distance", TShapeKind::FreeDistance},
+    {"flat", TShapeKind::Triangle},
+    {"flat-triangle", TShapeKind::Triangle},
+    {"fai-triangle", TShapeKind::FaiTriangle},
+    {"quadrilateral", TShapeKind::Quadrilateral},
 }};
 
 // Branch-free sign: 3.5 gives 1 - 0 = 1, -2 gives -1, 0 gives 0.
@@ -52,11 +73,41 @@
   return {WrappedLonDifference(from.lonRad, to.lonRad) * 0.5 * (from.cosLat + to.cosLat), to.latRad - from.latRad};
 }
 
+// ASCII only: the names hold no other letters, and the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when text spells the lower-case name, letter case aside.
+constexpr bool SpellsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char typed, char stored) { return LowerAscii(typed) == stored; });
+}
+
+// A name with a capital letter does not even spell itself and could never be found.
+static_assert(std::all_of(kShapes.begin(), kShapes.end(),
+                          [](const TOptimizationShape& shape) { return SpellsName(shape.name, shape.name); }));
+static_assert(std::all_of(kShapeAliases.begin(), kShapeAliases.end(),
+                          [](const TShapeAlias& alias) { return SpellsName(alias.name, alias.name); }));
+
+// The whole text as a decimal number; empty when the text holds anything else or overflows.
+std::optional<int> ParseTypeNumber(std::string_view text) {
+  int type = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, type);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
+// The table entry with exactly this type number; nullptr when there is none.
+const TOptimizationShape* FindType(int type) {
+  for (const TOptimizationShape& shape : kShapes)
+    if (shape.type == type) return &shape;
+  return nullptr;
+}
+
 }  // namespace
 
 const TOptimizationShape& ShapeForType(int type) {
-  for (const TOptimizationShape& shape : kShapes)
-    if (shape.type == type) return shape;
+  if (const TOptimizationShape* shape = FindType(type)) return *shape;
   // Unknown type numbers reach the flat triangle through ShapeForKind.
   return ShapeForKind(TShapeKind::Triangle);
 }
@@ -69,7 +120,12 @@
 
 const TOptimizationShape* ShapeForName(std::string_view name) {
   for (const TOptimizationShape& shape : kShapes)
-    if (shape.name == name) return &shape;
+    if (SpellsName(name, shape.name)) return &shape;
+  for (const TShapeAlias& alias : kShapeAliases)
+    if (SpellsName(name, alias.name)) return &ShapeForKind(alias.kind);
+  // Example: "8" is the quadrilateral, but "5" stays unknown; the flat-triangle fallback of
+  // ShapeForType would hide a typing error here.
+  if (const std::optional<int> type = ParseTypeNumber(name)) return FindType(*type);
   return nullptr;
 }
 
